On a case-sensitive file system, a collection can hold two folders whose names differ only in letter case, with its files spread over both. A name can then fail to resolve because the lookup settles on one of these folders, even though the file sits in the other. Such a file should be found. Names that resolve today must keep their result, and the choice between candidates must stay predictable.

The walk in ResolveWindowsName decides on one entry per component and never reconsiders. If the component exists as written, it is kept. Otherwise FindIgnoringCase supplies the first match in byte order, and that is kept. When a later component has no match below the chosen folder, the function returns path, which is the name with "/" as separator. On Windows the two spellings would denote one folder, so a collection copied together from several sources can plausibly end up with both here.

Suppose Games and games both exist, and about.txt is only in games. For "GAMES/about.txt", the walk today takes Games, because "G" sorts before "g". It finds no about.txt there and returns "GAMES/about.txt", which does not exist. "Games/About.txt" fails in the same way, because the folder exists as written and games is never considered. With the new lines, both names resolve to "games/about.txt": Games is still tried first, and the walk then returns to games.

I let FindIgnoringCase return its matches sorted, and I keep the candidates not yet tried in a stack, each with its component index and the path resolved so far. The candidates for a component are pushed in reverse, with the spelling as written on top, so the next one popped follows the present preference. If a component adds no candidate, the pop falls back to the most recent alternative. The function gives up and returns path only when the stack is empty. A recursive helper would also work, but it would mean moving the whole loop, whereas the stack leaves the handling of empty, "." and ".." components alone. Merely preferring a different folder at the first ambiguity would just move the failure to other files.

An entry spelled exactly as requested also appears in the directory listing, so it has to be skipped there when it was already found by Exists; otherwise the same subtree would be walked twice. I skip it only in that case. A dangling symbolic link fails Exists but is still listed, and today it is accepted as a match, so it has to remain a candidate. The cost is that a folder is now listed even when the component exists as written. This happens only after the check of the complete path has failed, so names that are already correct do not pay for it. I accept that in exchange for simpler control flow.

Callers such as the checker and the data file code use the returned name directly, so the order matters: a walk that succeeds without going back gives the same result as before. A test should set up Games and games with a file in only the second, and ask for it through "GAMES" and through "Games". It should also put a file in both folders and expect the one under Games for "GAMES", and check that a file missing from both still returns the name with "/" separators.

@@ -17,9 +17,9 @@
     return ::stat(InCollectionFolder(path).c_str(), &st) == 0;
 }
 
-// The entry of folder that equals component ignoring letter case; the first
-// in byte order when several do, so the choice is stable.
-std::string FindIgnoringCase(const std::string& folder, const std::string& component)
+// The entries of folder that equal component ignoring letter case, in byte
+// order, so the choice among them is stable.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& component)
 {
     DIR* dir = ::opendir(InCollectionFolder(folder.empty() ? "." : folder).c_str());
     if (!dir)
@@ -33,9 +33,8 @@
             matches.emplace_back(name);
     }
     ::closedir(dir);
-    if (matches.empty())
-        return {};
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::vector<std::string> Split(const std::string& path, char separator)
@@ -60,8 +59,15 @@
     if (path.empty() || Exists(path))
         return path;
 
-    // Walk the components, keeping the ones that exist as written and
-    // replacing the others by an entry that differs only in letter case.
+    // Walk the components, preferring the ones that exist as written over the
+    // entries that differ only in letter case. What Windows takes for one
+    // folder can be several here, so the entries passed over are kept, and the
+    // walk goes back to the latest of them when a component is missing.
+    struct Candidate {
+        std::size_t index; // of the component it stands for
+        std::string resolved;
+    };
+    std::vector<Candidate> untried;
     const bool absolute = path.front() == '/';
     const std::vector<std::string> parts = Split(path, '/');
     std::string resolved = absolute ? "/" : "";
@@ -77,14 +83,20 @@
                 resolved = next; // "a//b" stays a path to b
             continue;
         }
-        if (!Exists(next + part)) {
-            const std::string match = FindIgnoringCase(resolved, part);
-            if (match.empty())
-                return path;
-            resolved = next + match;
-        } else {
-            resolved = next + part;
+        // Pushed in reverse: the last one is tried first.
+        const bool exists = Exists(next + part);
+        const std::vector<std::string> matches = FindIgnoringCase(resolved, part);
+        for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+            if (!exists || *match != part)
+                untried.push_back({i, next + *match});
         }
+        if (exists)
+            untried.push_back({i, next + part});
+        if (untried.empty())
+            return path;
+        i = untried.back().index;
+        resolved = untried.back().resolved;
+        untried.pop_back();
     }
     return resolved;
 }
